A quick-bar slot gives different counts for one item depending on how it is asked. GetItemSnapshot reports 1 for a Product or Other item however many are carried, so an item moved to another slot can read "x1" until the next refresh. The update methods also write a number on weapon or flashlight slots that SetInfor leaves blank. The text, the refresh and the snapshot should follow one set of rules per item kind. Product and Other snapshots should report the carried count, including 0 when there is none or no inventory. When and how a slot empties should stay as it is.

The slot keeps an item's id and type but no count, so each method that needs a number has to work out for itself what the item's kind means. SetInfor decides whether to write a number, UpdateNumberFromInventory decides which kinds are counted and where, and GetItemSnapshot has its own, shorter list of counted kinds. These three answers do not agree, and that disagreement is the problem.

The clearest case is GetItemSnapshot. It starts from a count of 1 and asks the inventory only for Food, Fuel and Trading. UpdateNumberFromInventory also counts Other through GetCount, and Product through GetCountContruction. A construction or an Other item is therefore counted properly on a refresh but reported as a single piece in a snapshot.

This matters because QuickBarManager passes the snapshot of one slot straight to SetInfor on another when an item is moved, and SetInfor writes the number it receives as the text. Take a Product slot whose GetCountContruction is 3. Today the snapshot has number 1, so the target slot reads "x1", and a later UpdateNumberFromInventory corrects it to "x3". With shared rules, the snapshot has number 3 and the target slot reads "x3" at once.

The second disagreement is about the text. SetInfor leaves the text empty for a weapon or for an id that isFL accepts, but SetCount writes "x" and the number unconditionally. UpdateNumber with a weapon entry of number 1 therefore puts "x1" on a slot that SetInfor had left blank. The same happens in UpdateNumberFromInventory to a flashlight whose type is one of the counted kinds, which is probably Other.

I want the rules about kinds written once, near the top, with every method asking them. SourceOf maps a type to one of three sources: the inventory's ordinary stacks, its constructions, or Single for anything not counted there. CarriedCount turns that into a number, and ShowsCount says whether a number belongs on the slot at all.

ShowsCount stays separate from SourceOf on purpose. A flashlight can have a counted type and still be one piece for display, so a single yes-or-no answer would either put a number on it or stop UpdateNumberFromInventory from treating it as it does now. That method still decides by type alone whether to go on, so a flashlight of a counted type is still cleared when its count reaches 0. Only its text differs.

A smaller fix would be to add Other and Product to the condition in GetItemSnapshot. That would correct the moved slot, but it would leave the lists of kinds as separate copies, and the next kind could drift apart in the same way. It would also do nothing for the text that the update methods write. Storing the count in the slot would be worse, because the slot would then hold a second copy of what the inventory already knows and would have to be kept in step with it.

The display rule belongs in SetCount, because the filling and refreshing paths write their numbers through it. It reads the slot's own type and itemID, so SetInfor has to assign those two members before it calls SetCount. The present order already does that, and I note the dependency in a comment because moving the call up would apply the previous item's rule. With the rule inside SetCount, SetInfor no longer needs its own branch for weapons and flashlights.

GetItemSnapshot needs one guard. It reports 1 for a weapon today, and also for a flashlight unless its type is Food, Fuel or Trading, which I do not expect. Asking the inventory for a flashlight of type Other could give a different number, so the snapshot consults ShowsCount first and keeps 1 for both. An empty slot has type None, which falls under Single, so its snapshot still has number 1.

The visible difference at the low end is a Product or Other slot whose item is gone, or a scene without an inventory. Today that snapshot has number 1, and afterwards it has number 0. Food, Fuel and Trading already behave that way, and UpdateNumberFromInventory already treats a missing inventory as 0, so the result becomes consistent. For a Food stack of 5 nothing changes: the snapshot has number 5 and the text reads "x5" under both versions.

Running out also depends on the item kind, and its steps are spelled out separately in both update methods, while Equip repeats the same placement and hand calls. I give ending the placement, putting something in the hand and emptying the hand one small function each. The null checks on the placement and the player move into them, so a scene without either still passes quietly.

I do not merge the two run-out sequences into one. UpdateNumber resets the placement and the hand whether or not the slot is selected, while UpdateNumberFromInventory ends the placement only for a Product and empties the hand only if isSelected is set. They also call ActivateButton at different points, and that method probably looks at what is in the hand. Forcing them into one routine would change behaviour nobody asks to change, so each keeps its conditions and its order.

A test should fill the inventory with three of one construction, fill a slot with that item, move it through GetItemSnapshot and SetInfor, and expect number 3 and the text "x3" without a refresh in between. The same check should run for an Other stack. A second test should call UpdateNumber with a weapon entry of number 1 and expect the text to stay empty, and another should pin a weapon's snapshot at 1.

It is also worth pinning the cases that must not move. A selected Food slot whose count reaches 0 should still lose its item and empty the hand, and an unselected one should leave the hand alone. A Product that runs out should still end the placement. It remains to be checked whether any existing test expects number 1 from the snapshot of a Product or Other item that the inventory does not hold, because that is the one result that deliberately becomes 0.

@@ -3,7 +3,8 @@
  * player's hand or starts its placement. SetInfor fills the slot and ClearInfor empties it;
  * SelectItem and Select both work through Equip, and the two UpdateNumber methods empty the slot
  * once nothing is left. The slot stores the item's id and type but not its count, which exists
- * here only as text.
+ * here only as text. The rules at the top of the file tell from an item's kind whether that text
+ * is written and which of the inventory's lists the count comes from.
  */
 #include "game/player/Item/SlotCustom.h"
 
@@ -24,12 +25,53 @@
 using Tarnwick::lookup::Player;
 
 
+// Where the inventory counts an item of some kind. Single stands for whatever is not counted
+// there: an empty slot, a weapon, and any kind that SourceOf does not list.
+enum class CountSource { Single, Stacks, Constructions };
+
+CountSource SourceOf(::ItemType type) {
+    switch (type) {
+        case ::ItemType::Food:
+        case ::ItemType::Fuel:
+        case ::ItemType::Trading:
+        case ::ItemType::Other: return CountSource::Stacks;
+        // Constructions have a count of their own in the inventory.
+        case ::ItemType::Product: return CountSource::Constructions;
+        default: return CountSource::Single;
+    }
+}
+
+// A weapon or a flashlight is one piece and shows no number. This is apart from SourceOf because a
+// flashlight is told by its id, whatever its type.
+bool ShowsCount(::ItemType type, GlobalItemID id) {
+    return type != ::ItemType::Weapon && !GameManager::isFL(id);
+}
+
+// How many the player carries: 1 for a kind that is not counted, 0 without an inventory.
+std::int32_t CarriedCount(::ItemType type, GlobalItemID id) {
+    const CountSource source = SourceOf(type);
+    if (source == CountSource::Single) return 1;
+    ::PlayerInventory* inventory = Inventory();
+    if (!inventory) return 0;
+    return source == CountSource::Constructions ? inventory->GetCountContruction(id) : inventory->GetCount(id);
+}
+
 ::PlayerContruction* Placement() {
     GameController* hub = GameController::Instance();
     return hub ? hub->_contruction.get() : nullptr;
 }
 
 
+void EndPlacement() {
+    if (::PlayerContruction* placement = Placement()) placement->DeactiveContruction();
+}
+
+void PutInHand(::ItemType type, GlobalItemID id) {
+    if (pThirdPersonController* player = Player()) player->CustomItemOnRightHand(type, id);
+}
+
+void EmptyHand() { PutInHand(::ItemType::None, GlobalItemID::None); }
+
 }  // namespace
 
 ::InGamePanel* SlotCustom::InGamePanel_() {
@@ -38,7 +80,9 @@
 }
 
 void SlotCustom::SetCount(std::int32_t count) {
-    if (txtNum) txtNum->SetText("x" + std::to_string(count));
+    if (!txtNum) return;
+    // The slot's own item decides, so filling and refreshing the slot give the same text.
+    txtNum->SetText(ShowsCount(type, itemID) ? "x" + std::to_string(count) : std::string());
 }
 
 // Leaves the selection as it was: filling a slot does not put the item in hand, which takes a
@@ -52,11 +96,8 @@
     }
     itemID = item.itemID;
     type = item.itemType;
-    if (item.itemType == ::ItemType::Weapon || GameManager::isFL(item.itemID)) {
-        if (txtNum) txtNum->SetText("");
-    } else {
-        SetCount(item.number);
-    }
+    // Has to follow the id and type, which decide whether the number is written at all.
+    SetCount(item.number);
     isUsed = true;
 }
 
@@ -84,8 +125,8 @@
         if (::PlayerContruction* placement = Placement()) placement->ActiveContruction(*product);
         return true;
     }
-    if (::PlayerContruction* placement = Placement()) placement->DeactiveContruction();
-    if (pThirdPersonController* player = Player()) player->CustomItemOnRightHand(type, itemID);
+    EndPlacement();
+    PutInHand(type, itemID);
     return true;
 }
 
@@ -115,9 +156,9 @@
     isSelected = false;
 }
 
-// A positive number only refreshes the text. Otherwise the placement and the hand are reset
-// whether or not this slot is selected, whereas UpdateNumberFromInventory empties the hand only
-// for a selected slot.
+// A positive number only refreshes the text, which stays empty for a weapon or a flashlight.
+// Otherwise the placement and the hand are reset whether or not this slot is selected, whereas
+// UpdateNumberFromInventory empties the hand only for a selected slot.
 void SlotCustom::UpdateNumber(const std::shared_ptr<InventoryItem>& item) {
     if (item && item->number > 0) {
         SetCount(item->number);
@@ -127,31 +168,24 @@
     if (item)
         if (::PlayerInventory* inventory = Inventory()) inventory->RemoveItem(item);
     if (::InGamePanel* hud = InGamePanel_()) hud->ActivateButton();
-    if (::PlayerContruction* placement = Placement()) placement->DeactiveContruction();
-    if (pThirdPersonController* player = Player()) player->CustomItemOnRightHand(::ItemType::None, GlobalItemID::None);
+    EndPlacement();
+    EmptyHand();
     UnSelected();
     ClearInfor();
 }
 
 void SlotCustom::UpdateNumberFromInventory() {
     if (!isUsed) return;
-    // Only these kinds are counted here; a weapon's slot is neither given a number nor cleared.
-    if (type != ::ItemType::Food && type != ::ItemType::Fuel && type != ::ItemType::Trading &&
-        type != ::ItemType::Other && type != ::ItemType::Product)
-        return;
-    ::PlayerInventory* inventory = Inventory();
-    // Constructions have a count of their own in the inventory. Without an inventory the count is
-    // 0, which empties the slot below.
-    const std::int32_t count =
-        !inventory ? 0 : type == ::ItemType::Product ? inventory->GetCountContruction(itemID) : inventory->GetCount(itemID);
+    // Only a kind that the inventory counts is refreshed; a weapon's slot is neither given a number
+    // nor cleared.
+    if (SourceOf(type) == CountSource::Single) return;
+    // Without an inventory the count is 0, which empties the slot below.
+    const std::int32_t count = CarriedCount(type, itemID);
     SetCount(count);
     if (count > 0) return;
-    if (type == ::ItemType::Product)
-        if (::PlayerContruction* placement = Placement()) placement->DeactiveContruction();
+    if (type == ::ItemType::Product) EndPlacement();
     // Has to be tested before ClearInfor, which resets isSelected.
-    if (isSelected)
-        if (pThirdPersonController* player = Player())
-            player->CustomItemOnRightHand(::ItemType::None, GlobalItemID::None);
+    if (isSelected) EmptyHand();
     ClearInfor();
     if (::InGamePanel* hud = InGamePanel_()) hud->ActivateButton();
 }
@@ -159,11 +193,9 @@
 // Builds a new item instead of handing out the inventory's entry, so changing the result leaves
 // the real stack alone.
 std::shared_ptr<InventoryItem> SlotCustom::GetItemSnapshot() const {
-    std::int32_t count = 1;
-    if (type == ::ItemType::Food || type == ::ItemType::Fuel || type == ::ItemType::Trading) {
-        ::PlayerInventory* inventory = Inventory();
-        count = inventory ? inventory->GetCount(itemID) : 0;
-    }
+    // SetInfor writes this number as the text of the slot that the item moves to, so it has to be
+    // the count that UpdateNumberFromInventory finds. A weapon or a flashlight is always one piece.
+    const std::int32_t count = ShowsCount(type, itemID) ? CarriedCount(type, itemID) : 1;
     return std::make_shared<InventoryItem>(InventoryItem{type, itemID, count});
 }
 
